The quality preset test in the Graphics options page tests only moves the slider upwards, from position 0 to 3. Several settings have the same value in neighbouring presets, so a preset that forgot to write one of them would still pass, because the preset before it left the right value behind. Players also move the slider down and skip positions. We want each preset checked after every other preset, with the same expectations on live settings, device options and preferences. The existing rising run, starting position check and out-of-range assertion must stay.

The preset test keeps a table with one row per slider position. For each row it sets the slider, reports the change to the page, and compares the live map preferences, the device options of both modes, the shadow level, post-processing and the stored preferences with the row. The loop visits the rows once, in table order, so the slider moves from 0 to 1, 2 and 3 and never back.

The weakness is in that order combined with the values. Each comparison asks whether a setting has the right value after the preset, but the value can be right because the previous preset wrote it. A field that has the same value in two neighbouring rows is therefore not shown to be written by the second one. The test only proves a write where the value differs from what was there before.

The filtering column is the clearest example. It is 0, 0, 0, 1 over positions 0 to 3. Suppose the page did not write filtering for position 1. Under the present loop, position 0 has just left GR_OPT_FILTER at 0 in both modes and PREF_TEX_FILTER_MODE at 0. The checks for position 1 expect 0 and read 0, so they pass. If position 3 comes first, both device options and the preference stand at 1, and the same checks for position 1 read 1 where they expect 0, so they fail.

The top of the slider has the same problem. Position 3 expects terrain quality 3, shader level 3, texture detail 0 and post-processing on, and position 2 has already set all four to those values. If position 3 forgot to switch post-processing on, PostProcIsEnabled would still return true in the rising run. After position 0 or 1, which switch it off, the same omission leaves it off and the check fails.

I do not claim that the page has such an omission. Its handler probably writes every setting of a preset unconditionally, and then the stronger test passes as the program stands. The point is that the test should be able to notice if someone later makes a preset write only what differs from its lower neighbour, which is an easy mistake when the table is read from top to bottom.

A falling run after the rising one would be the smallest extension, and it would catch a missing filtering write at position 2, because position 2 would follow position 3. It still visits only neighbours, though. Position 3 would never follow position 0 or 1, so its terrain quality, shader level and post-processing would stay unproven. Choosing every ordered pair of different presets closes this without having to think about which neighbours happen to differ.

The pairs are sufficient for a simple reason: no settings column in the table is constant. For any preset and any field, at least one other row has a different value, so at least one of the pairs starts with that field wrong and requires the preset to correct it. Four rows give twelve ordered pairs, which is cheap, since the slider report is handled directly and no UI frames need to run between the choices.

Another option is to spoil every setting by hand before each preset, with the map, shadow, device and preference setters. That would need a second list of deliberately wrong values beside the table, and the list would have to follow every change of the presets. Using the other presets as the wrong state needs no extra values, and it also matches what a player does with the slider.

Two tests now need the same rows and the same checks, so the row type and the table move out of the test body to the anonymous namespace. I name them QualityPreset and g_qualityPresets, because at file scope a bare Preset says too little and could clash with a name from a header. The values themselves stay exactly as they are.

The fixture gets two helpers. ChoosePreset sets the slider and reports the change to the parent, as the loop body does today. ChooseAndCheckPreset opens a log capture, calls ChoosePreset and then makes all the comparisons. I keep the capture and the checks together so that the MapApplyTerrainPrefs line has to come from this choice. A capture shared by two choices could be satisfied by the earlier one, which the present comment already warns about.

In the pair test, the first preset of each pair is chosen without checks. Checking it as well would repeat the same comparisons many times and would add nothing, because each preset is also the checked one in three other pairs. There is one small subtlety: with nested loops, the last preset of one outer round can be the first of the next, as with position 3 between the rounds for 2 and 3. No checks hang on that repeated choice, so the test makes no assumption about how the page treats a report of the position it already has.

When a pair fails, the message must say which two positions were involved, because the same check in the helper serves all of them. Two nested SCOPED_TRACE calls give the position chosen before and the one being checked. For the filtering example the traces would show 3 and 1, which leads straight to the setting that position 1 did not overwrite.

The existing test keeps its role. It still starts with post-processing on and expects slider position 2, still goes through the table in rising order with the same comparisons, and still ends with the report of position 4 that must assert. Only the body of its loop becomes a call to the helper. The pair test needs neither the special start nor the assertion, so it simply opens the page with no scripted display modes.

The comments need some care as well. The one about the log capture refers to the end of the loop, which is no longer where the check stands, so it has to speak of the function's end. The file's opening comment and the fixture's description should mention the new coverage and the new helpers. No production code and no header is involved, and the helpers call only what the present test already calls.

@@ -1,6 +1,7 @@
 // The Graphics options page over the recording device with scripted display modes and
 // validations: the display entries, the selection of the current settings, changes that apply
-// at once, ask to confirm or are refused, the presets and a refused revert.
+// at once, ask to confirm or are refused, the presets, each after every other one, and a
+// refused revert.
 #include "Ui/Shell/UiShellSupport.h"
 #include "AgentView/Av.h"
 #include "App/Alert.h"
@@ -40,9 +41,29 @@
     return 1;
 }
 
+// What one position of the quality slider stands for.
+struct QualityPreset {
+    int32_t  position, terrain, reflections;
+    uint32_t shader, filtering;
+    uint32_t shadows, detail;
+    bool     post;
+    uint32_t player;
+};
+
+// One row per slider position, in the order of the fields above. From position 2 to 3, for
+// example, only reflections, filtering, shadows and player resolution change. No settings column
+// is constant, so for each preset and each setting some other preset leaves a different value.
+const QualityPreset g_qualityPresets[] = {
+    {0, 1, 0, 1, 0, 1, 1, false, 0},
+    {1, 2, 1, 2, 0, 2, 0, false, 0},
+    {2, 3, 2, 3, 0, 3, 0, true, 0},
+    {3, 3, 3, 3, 1, 4, 0, true, 1},
+};
+
 // Fixture for the page. Each test opens the page itself, since the display entries depend on the
 // modes scripted just before. Choose plays the player, and RefuseValidations decides whether the
-// device accepts what the page then applies.
+// device accepts what the page then applies. ChoosePreset plays the player at the quality slider,
+// and ChooseAndCheckPreset also compares every setting of the preset.
 class DlgOptGrTest : public CUiShellTest {
 protected:
     void SetUp() override {
@@ -146,6 +167,38 @@
         });
     }
     static uint32_t Option(uint32_t mode, uint32_t option) { return GrDeviceGetModeOption(nullptr, mode, option); }
+    // The player's move of the quality slider, as the slider reports it.
+    void ChoosePreset(const QualityPreset & p) {
+        FrSendMessage(Child(DLG_GR_QUALITY), CTL_SLIDER_SET_VALUE, uintptr_t(p.position), 0);
+        FrNotifyParent(Child(DLG_GR_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, uint32_t(p.position), 0);
+    }
+    void ChooseAndCheckPreset(const QualityPreset & p) {
+        // A new capture for each preset, so the check for MapApplyTerrainPrefs at the end cannot
+        // be met by an earlier preset's line.
+        CTestLogLines log(true);
+        ChoosePreset(p);
+        EXPECT_EQ(MapGetGraphicsPref(MAP_PREF_TERRAIN_QUALITY), p.terrain);
+        EXPECT_EQ(PrefGetEnum(PREF_TERRAIN_QUALITY), p.terrain);
+        EXPECT_EQ(MapGetGraphicsPref(MAP_PREF_REFLECTIONS), p.reflections);
+        EXPECT_EQ(PrefGetEnum(PREF_REFLECTIONS), p.reflections);
+        // A preset writes the device options of both modes, not just those of the mode in use.
+        for (const uint32_t mode : {GR_DISPLAY_WINDOWED, GR_DISPLAY_FULLSCREEN}) {
+            EXPECT_EQ(Option(mode, GR_OPT_SHADER_LEVEL), p.shader);
+            EXPECT_EQ(Option(mode, GR_OPT_FILTER), p.filtering);
+            EXPECT_EQ(Option(mode, GR_OPT_MIP_SKIP), p.detail);
+        }
+        EXPECT_EQ(PrefGetEnum(PREF_SHADER_QUALITY), int32_t(p.shader));
+        EXPECT_EQ(PrefGetValue(PREF_TEX_FILTER_MODE), p.filtering);
+        // Levels are checked both where they take effect and in the preference, since a preset has
+        // to keep the two equal.
+        EXPECT_EQ(AvShadowGetQuality(), p.shadows);
+        EXPECT_EQ(PrefGetEnum(PREF_SHADOW_QUALITY), int32_t(p.shadows));
+        EXPECT_EQ(PrefGetValue(PREF_TEXTURE_LOD), p.detail);
+        EXPECT_EQ(PostProcIsEnabled(), p.post);
+        EXPECT_EQ(PrefGetNumber(PREF_POST_PROCESS), p.post ? 1u : 0u);
+        EXPECT_EQ(PrefGetNumber(PREF_PLAYER_RESOLUTION), p.player);
+        EXPECT_TRUE(log.Has("MapApplyTerrainPrefs()"));
+    }
 
     FrameId  m_page = 0;
     uint32_t m_validations = 0;
@@ -299,52 +352,33 @@
     int32_t position = -1;
     FrSendMessage(Child(DLG_GR_QUALITY), CTL_SLIDER_GET_VALUE, 0, reinterpret_cast<uintptr_t>(&position));
     EXPECT_EQ(position, 2);  // post-processing on lifts terrain quality 1 to position 2
-    struct Preset {
-        int32_t  position, terrain, reflections;
-        uint32_t shader, filtering;
-        uint32_t shadows, detail;
-        bool     post;
-        uint32_t player;
-    };
-    // One row per slider position, in the order of the fields above. From position 2 to 3, for
-    // example, only reflections, filtering, shadows and player resolution change.
-    const Preset presets[] = {
-        {0, 1, 0, 1, 0, 1, 1, false, 0},
-        {1, 2, 1, 2, 0, 2, 0, false, 0},
-        {2, 3, 2, 3, 0, 3, 0, true, 0},
-        {3, 3, 3, 3, 1, 4, 0, true, 1},
-    };
-    for (const Preset & p : presets) {
+    // The slider moved up one position at a time, starting with post-processing on.
+    for (const QualityPreset & p : g_qualityPresets) {
         SCOPED_TRACE(p.position);
-        // A new capture for each preset, so the check for MapApplyTerrainPrefs at the end of the
-        // loop cannot be met by an earlier preset's line.
-        CTestLogLines log(true);
-        FrSendMessage(Child(DLG_GR_QUALITY), CTL_SLIDER_SET_VALUE, uintptr_t(p.position), 0);
-        FrNotifyParent(Child(DLG_GR_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, uint32_t(p.position), 0);
-        EXPECT_EQ(MapGetGraphicsPref(MAP_PREF_TERRAIN_QUALITY), p.terrain);
-        EXPECT_EQ(PrefGetEnum(PREF_TERRAIN_QUALITY), p.terrain);
-        EXPECT_EQ(MapGetGraphicsPref(MAP_PREF_REFLECTIONS), p.reflections);
-        EXPECT_EQ(PrefGetEnum(PREF_REFLECTIONS), p.reflections);
-        // A preset writes the device options of both modes, not just those of the mode in use.
-        for (const uint32_t mode : {GR_DISPLAY_WINDOWED, GR_DISPLAY_FULLSCREEN}) {
-            EXPECT_EQ(Option(mode, GR_OPT_SHADER_LEVEL), p.shader);
-            EXPECT_EQ(Option(mode, GR_OPT_FILTER), p.filtering);
-            EXPECT_EQ(Option(mode, GR_OPT_MIP_SKIP), p.detail);
-        }
-        EXPECT_EQ(PrefGetEnum(PREF_SHADER_QUALITY), int32_t(p.shader));
-        EXPECT_EQ(PrefGetValue(PREF_TEX_FILTER_MODE), p.filtering);
-        // Levels are checked both where they take effect and in the preference, since a preset has
-        // to keep the two equal.
-        EXPECT_EQ(AvShadowGetQuality(), p.shadows);
-        EXPECT_EQ(PrefGetEnum(PREF_SHADOW_QUALITY), int32_t(p.shadows));
-        EXPECT_EQ(PrefGetValue(PREF_TEXTURE_LOD), p.detail);
-        EXPECT_EQ(PostProcIsEnabled(), p.post);
-        EXPECT_EQ(PrefGetNumber(PREF_POST_PROCESS), p.post ? 1u : 0u);
-        EXPECT_EQ(PrefGetNumber(PREF_PLAYER_RESOLUTION), p.player);
-        EXPECT_TRUE(log.Has("MapApplyTerrainPrefs()"));
+        ChooseAndCheckPreset(p);
     }
     // The presets end at position 3, so a report of 4 must assert.
     EXPECT_ASSERTS(FrNotifyParent(Child(DLG_GR_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, 4, 0));
+}
+
+TEST_F(DlgOptGrTest, EachPresetAfterEveryOther) {
+    Open({});
+    // Neighbouring presets share values, so a setting that a preset failed to write could still be
+    // right by the preset before it. Over all pairs, each setting is wrong at least once before
+    // each preset is chosen.
+    for (const QualityPreset & from : g_qualityPresets) {
+        // The outer trace names the preset before, the inner one the preset being checked.
+        SCOPED_TRACE(from.position);
+        for (const QualityPreset & to : g_qualityPresets) {
+            if (to.position == from.position)
+                continue;
+            SCOPED_TRACE(to.position);
+            // The first choice goes unchecked, as every preset is also the second one of other
+            // pairs.
+            ChoosePreset(from);
+            ChooseAndCheckPreset(to);
+        }
+    }
 }
 
 TEST_F(DlgOptGrTest, InterfaceSize) {
